LogReadAhead only asks the system for bytes when a slot of its ring is free to take them. Once the ring is full, the reader sleeps and requests nothing further, so on a log that is not in the page cache the disk can fall idle and the reader then waits for it after waking. I'd like the upcoming part of the range to be requested ahead of the copying, by a bounded amount, so the disk can keep working during that sleep. Pieces, line ends and reported errors must stay as they are, including where such requests are refused.

The reader thread works strictly one piece at a time. At the top of its loop it takes the lock and checks whether the ring is full. Then it calls pread for at most PieceSize bytes, straight into the slot it has just been given. That pread is the only thing in Read that tells the kernel which part of the file is wanted, and it is issued only when there is a slot to receive the bytes.

This works well when the file is already in the page cache, because pread is then just a copy. On a cold file it wastes time. When piece equals releasedCount_ + Pieces, the reader sets readerWaiting_ and sleeps on released_, and the ring's refill rule keeps it asleep until four of the eight pieces are free. During that sleep this code requests nothing, so the disk has only whatever the kernel guessed on its own.

The kernel does detect sequential reads and fetches somewhat past them, so the disk is probably not idle for the whole sleep. However, that window is a system setting, often smaller than the four pieces the reader has to refill after waking. This class knows exactly which range will be read, so it is better placed than a heuristic to say what comes next.

The obvious alternative is a larger ring. That would cost real memory for every reader, and the ring's size belongs to the class declaration, which describes it as deliberately small. A second thread issuing reads would bring another set of wakeups and shutdown rules. What I need is for the pages to be in the cache early, not another private copy of them, so posix_fadvise with POSIX_FADV_WILLNEED is the right tool. I prefer it to POSIX_FADV_SEQUENTIAL, because that one changes how the open file is treated from then on, and the descriptor belongs to the caller.

The distance requested ahead has to be measured from the position the copying has reached. For that reason I want the file, the position, the end and the point already asked for to live together in a small class local to this source file, RangeCopier. It takes over the pread loop as CopyPiece and gains AskAhead. Read keeps the ring, the lock and the line ends, and no longer does offset arithmetic. The class declaration does not have to change.

For the amounts, I use requests of four pieces, which is 262144 bytes, and at most four such requests ahead, which is 1048576 bytes. That is twice the ring, and well beyond what the reader refills after a sleep. Topping up only when a whole request fits means one extra system call for every four pieces rather than one per piece. Keeping each request moderate also matters because the kernel may cut a very large one short without saying so.

Take a range from 0 to 10485760 on a cold file, with the scan still busy on its first piece. Today the reader fills eight pieces and the position reaches 524288. It then finds piece 8 equal to releasedCount_ 0 plus 8 and sleeps. The last byte it has asked for is the one just before 524288, and nothing beyond that is requested until it wakes.

With the new code, the first pass issues four requests and the asked position becomes 1048576. At positions 65536, 131072 and 196608 the distance ahead is still more than 786432, so nothing happens. At 262144 the distance is exactly 786432 and a fifth request goes out; at 524288 a sixth brings the asked position to 1572864. That sixth request is made before the reader goes to sleep, so sixteen pieces past the ring's contents are on their way in the meantime.

Where AskAhead is called matters for this reason. It has to come before the full-ring check, otherwise the sleep would begin with a stale window. It also has to run outside mutex_, because submitting disk reads can take a while and Next needs that mutex. The top of the loop, before the lock is taken, satisfies both. If the object is being destroyed at that moment, the reader may issue a few needless hints before it sees stopping_, which is harmless.

A short range needs no special case, since the last request is clipped to the end. For bytes 1000 to 101000, the first call asks for 100000 bytes once, and the asked position then equals the end, so no further call is made. The pieces are 65536 and 34464 bytes long, exactly as today. An empty range never enters the loop, so it asks for nothing.

The hint must never turn into a failure. posix_fadvise returns its error number directly, and a descriptor that does not support the advice gets a refusal. In that case I set the asked position to the end, which stops further attempts, and pread goes on to decide whether the file is readable. Some Unix systems do not have the call at all, so I test for POSIX_FADV_WILLNEED and treat its absence as a refusal.

Error reporting has to survive the move intact. CopyPiece still repeats pread until the piece is full, retries on EINTR, and returns errno on a failed call, or 0 when the file ends early. A partly read piece is still dropped, because Read breaks out before touching filledCount_. The position advances only after a whole piece, and the byte at length - 1 stays in range because the loop runs only while bytes remain.

Tests can pin down results, not disk timing. Useful cases are a range longer than the ring plus the window, compared byte for byte with the file; one starting at an unaligned offset; one ending in the middle of a request; and a file cut below the end, which must still give its whole pieces and then a failure with error 0. Reading a pipe should fail with pread's own error, even though the hint is refused there as well. Any gain on cold files would have to be measured separately, with the page cache dropped first.

@@ -3,13 +3,83 @@
  * the pieces out in order. Read advances filledCount_, Next advances handedOut_ and
  * releasedCount_; a piece's number modulo Pieces is its slot. The counts keep releasedCount_ <=
  * handedOut_ <= filledCount_ <= releasedCount_ + Pieces. The mutex guards counts and flags, not
- * the copying of bytes.
+ * the copying of bytes. Before it may sleep over a full ring, the thread asks the kernel for the
+ * bytes that come next, so that the disk need not wait for a slot to be free.
  */
 #include "LogReadAhead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Copies bytes [offset, end) of a file a piece at a time, and asks the kernel to bring the bytes
+// that come next into the page cache before they are copied.
+class RangeCopier {
+public:
+    RangeCopier(int file, uint64_t offset, uint64_t end)
+        : file_(file), end_(end), offset_(offset), asked_(offset)
+    {
+    }
+
+    bool AtEnd() const { return offset_ >= end_; }
+
+    // Asks for the bytes up to AskedAhead past the copied ones, as far as whole requests fit:
+    // four at first, then one for every four pieces copied. Not to be called at the end.
+    void AskAhead()
+    {
+        // asked_ is never behind offset_: more than two requests are left ahead of each piece,
+        // or all up to the end.
+        while (asked_ < end_ && asked_ - offset_ <= AskedAhead - Request) {
+            const uint64_t size = std::min(Request, end_ - asked_);
+#ifdef POSIX_FADV_WILLNEED
+            const int refused = ::posix_fadvise(file_, static_cast<off_t>(asked_), static_cast<off_t>(size),
+                                                POSIX_FADV_WILLNEED);
+#else
+            const int refused = 1;  // the system has no such call
+#endif
+            // Only a hint: without it, pread waits for the disk itself, and reports what fails.
+            asked_ = refused != 0 ? end_ : asked_ + size;
+        }
+    }
+
+    // Copies the next piece to at, which has room for PieceSize bytes. False when the read failed,
+    // with errorNumber the system's error, or 0 when the file ended before end.
+    bool CopyPiece(char* at, size_t& length, int& errorNumber)
+    {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(LogReadAhead::PieceSize, end_ - offset_));
+        length = 0;
+        // pread may return fewer bytes than asked for, so it is repeated until the piece is full.
+        while (length < wanted) {
+            const ssize_t got = ::pread(file_, at + length, wanted - length, static_cast<off_t>(offset_ + length));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                // At 0, cut below the noted length by a writer that ignores the lock.
+                errorNumber = got == 0 ? 0 : errno;
+                return false;
+            }
+            length += static_cast<size_t>(got);
+        }
+        offset_ += length;
+        return true;
+    }
+
+private:
+    static constexpr uint64_t Request = 4 * LogReadAhead::PieceSize;
+    // Well over what the reader copies at once after a sleep.
+    static constexpr uint64_t AskedAhead = 4 * Request;
+
+    const int file_;
+    const uint64_t end_;
+    uint64_t offset_;  // copied up to here
+    uint64_t asked_;   // asked for up to here
+};
+
+}  // namespace
 
 LogReadAhead::LogReadAhead(int file, uint64_t offset, uint64_t end, bool findLineEnds)
     : findLineEnds_(findLineEnds),
@@ -68,15 +138,19 @@
 
 void LogReadAhead::Read(int file, uint64_t offset, uint64_t end)
 {
+    RangeCopier range(file, offset, end);
     bool failed = false;
     int error = 0;
     bool afterCr = false;
-    while (offset < end) {
+    while (!range.AtEnd()) {
+        // Outside the lock, as handing requests to the disk may take a while.
+        range.AskAhead();
         uint64_t piece = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             piece = filledCount_;
             if (piece == releasedCount_ + Pieces) {
+                // The bytes to come are asked for already: the disk works on during the sleep.
                 readerWaiting_ = true;
                 // Waits for Next to clear the flag, not for a free slot, so one released piece
                 // does not wake it.
@@ -89,32 +163,17 @@
         // Outside the lock: the slot is the reader's alone until filledCount_ passes it.
         const size_t slot = piece % Pieces;
         char* const at = buffer_.get() + slot * PieceSize;
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(PieceSize, end - offset));
         size_t length = 0;
-        // pread may return fewer bytes than asked for, so it is repeated until the piece is full.
-        while (length < wanted) {
-            const ssize_t got = ::pread(file, at + length, wanted - length, static_cast<off_t>(offset + length));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                // At 0, cut below the noted length by a writer that ignores the lock.
-                failed = true;
-                error = got == 0 ? 0 : errno;
-                break;
-            }
-            length += static_cast<size_t>(got);
-        }
         // A piece read in part is dropped: filledCount_ never counts it.
-        if (failed) {
+        if (!range.CopyPiece(at, length, error)) {
+            failed = true;
             break;
         }
-        offset += length;
         size_t lineEndCount = NotFound;
         if (findLineEnds_ && ScanHasAPieceWaiting()) {
             lineEndCount = finder_.FindAll({at, length}, afterCr, lineEnds_.get() + slot * PieceSize);
         }
-        // In range, as offset < end made the piece at least one byte long. Noted even when the
+        // In range, as a range not at its end gives at least one byte. Noted even when the
         // line ends were not looked for, since the next piece may need it.
         afterCr = at[length - 1] == '\r';
         const std::lock_guard<std::mutex> lock(mutex_);
